The landing margin tests only place a 40-pixel toy level with the top of a single shelf. They would therefore miss a mistake with a wider object, with an object still above a shelf, or with two shelves one below the other. Please extend the landing tests to toys wider than 40 pixels, to toys above, between, on and below two shelves, and to a toy that settles onto a shelf. They should also pin down that a shelf's drop set comes with a fresh landing and not again while the toy rests there. The existing margin cases must keep their present positions and results.

The margin table feeds a test that puts the toy's sprite at a given left edge, with its top at 161 and its bottom at 200, and then asks find_landing how far it can fall. The right edge is always left + 39, so every case uses a 40-pixel toy. The bottom is always 200, which is the y of the one shelf that landing_script writes. The table therefore varies one number only, the horizontal position.

That leaves two inputs of the landing decision fixed. One is the width of the falling object: with a constant width, the right edge and the left edge always move together, so a rule that looks at the wrong edge or at a middle point could still satisfy the four cases. The other is the height: a toy level with the shelf never shows that a shelf further down shortens the fall, or that a shelf above the toy is ignored.

I make the width a column of MarginCase and compute the right edge as left + width - 1, because rect16 edges are inclusive. The four existing rows get a width of 40. For the first row, left 281 gives a right edge of 281 + 39 = 320 today, and 281 + 40 - 1 = 320 with the new expression, so the rectangle is the same. The expected results of these rows stay as they are.

Three wide rows join them. A 100-pixel toy at left 221 also ends at 320, which is 20 past the shelf's left end at 300, so it must miss just as the narrow toy at 281 does. A 100-pixel toy at left 380 starts 20 before the right end at 400 and must miss too. A 200-pixel toy at left 250 spans 250 to 449, hangs over both ends, and must land.

I do not add a row for a toy of 20 pixels or less that lies wholly on the shelf. The test's name speaks of an overlap of more than 20 pixels on each side, and for such a narrow toy that can be read either as an overlap length or as two separate edge comparisons. The two readings disagree there, so a row would assert something I would first have to check in the implementation. The wide rows come out the same under both readings.

For heights I need a second shelf. I give landing_script a parameter, lower_shelf, that defaults to false, so that callers passing nothing still get exactly the script they get now. When it is true, the script also has shelf2 at y 320, from x 250 and 200 wide, with its own drop set onLower. A separate script function would repeat the toy, the block and the floor for the sake of one more shelf.

The lower shelf is deliberately wider than the upper one. The upper shelf runs from 300 to 400 and the lower one from 250 to 450, so a toy can miss the first and still meet the second. With left 380, the toy is only 20 before the upper shelf's right end, which the margin table already says is a miss, while it is well inside the lower shelf. If both shelves had the same ends, that situation could not be built.

The heights go into their own table rather than into MarginCase. The margin test has a single branch for a miss, and that branch expects the floor distance 440 - 200. Mixing other heights and a second shelf into it would turn the branch into a calculation that repeats the rule under test. A separate row can simply state the left edge, the bottom, the expected distance, and which shelf the toy rests on, if any.

The values follow from the positions. With left 330 and bottom 150, the upper shelf is 50 below, so find_landing should answer 50 and the support should still be kSupportNone, just as the margin test expects while the toy has some way to fall. At bottom 260 the toy is entirely under the upper shelf, and the answer is 320 - 260 = 60. At bottom 380 both shelves are above it, and the floor at 440 is again 60 away. With left 380 and bottom 150, the toy passes the upper shelf and the answer is 320 - 150 = 170.

When the toy is exactly at 200 or 320, the distance is 0, and the test also compares toy.support with the scene's shelf at that place in the shelves vector. The kind alone would not be enough with two shelves, because kSupportShelf is true for either of them. I avoid positions where a shelf's top cuts through the toy's body, since some tolerance may apply there and nothing I rely on settles it.

find_landing answers a question, but the player sees the result of settling, so I also want one test that goes through request_settle and engine ticks. A toy with its bottom at 139 above both shelves should come to rest with its bottom at 200 and with support_name shelf1. Put at left 380 and level with the upper shelf, it should slip past and stop at 320 on shelf2. The second fall is 120 pixels, so I allow 20 ticks for it instead of 10; the exact fall speed is not what this test is about.

The same test records which drop sets ran. Each shelf's set appends its own word to the drops list, so the list should read shelf and then lower. A further settle while the toy rests must leave the list at two entries. Comparing the words rather than only their number also catches a case where the right shelf holds the toy but the wrong shelf's set runs.

The last test looks at the same rule one level lower. The scene's header describes find_landing as giving the drop set of a fresh landing, and land_object as running it. So the first find_landing on the upper shelf should fill the pointer, a second one with a new null pointer should leave it null, and the drops list should still be empty because only the question was asked. After the toy moves to the lower shelf, land_object should add lower once, and a repeated call should add nothing.

Nothing outside the tests has to change. The risk I see is a test that fixes more than the engine promises, so I leave out what G_hitObj holds after a landing on a shelf, and I do not assert the drop-set pointer while the toy is still falling. Both are probably well defined, but they would have to be checked in the engine first, and they are not needed for the widths and heights that this work is meant to cover.

@@ -96,8 +96,9 @@
   EXPECT_TRUE(h.media.calls_of("stream").empty());
 }
 
-// A shelf from x 300, 100 wide, at y 200, and a block object standing on the floor.
-PreschoolScriptWriter landing_script() {
+// A shelf from x 300, 100 wide, at y 200, and a block object standing on the floor; with `lower_shelf` also a
+// second shelf from x 250, 200 wide, at y 320, which reaches past both ends of the first.
+PreschoolScriptWriter landing_script(bool lower_shelf = false) {
   PreschoolScriptWriter w;
   datakit::ScriptShelf shelf;
   shelf.name = "shelf1";
@@ -105,6 +106,14 @@
   shelf.width = 100;
   shelf.dropset = {"onShelf"};
   w.add(shelf);
+  if (lower_shelf) {
+    datakit::ScriptShelf lower;
+    lower.name = "shelf2";
+    lower.position = {250, 320, 0};
+    lower.width = 200;
+    lower.dropset = {"onLower"};
+    w.add(lower);
+  }
   w.add(datakit::ScriptFloor{"floor", 440, {"onFloor"}, {}});
   datakit::ScriptObject block;
   block.name = "block";
@@ -121,6 +130,7 @@
   toy.dropset = {};
   w.add(toy);
   w.add(datakit::ScriptSet{"onShelf", {verb("ADDLISTITEM", "drops shelf")}});
+  if (lower_shelf) w.add(datakit::ScriptSet{"onLower", {verb("ADDLISTITEM", "drops lower")}});
   w.add(datakit::ScriptSet{"onFloor", {verb("ADDLISTITEM", "drops floor")}});
   w.add(datakit::ScriptSet{"onBlock", {verb("ADDLISTITEM", "drops block")}});
   return w;
@@ -128,7 +138,8 @@
 
 struct MarginCase {
   const char* name;
-  std::int16_t left;  // of the 40-pixel toy whose bottom is at the shelf's top
+  std::int16_t left;  // of the toy, whose bottom is at the shelf's top
+  std::int16_t width;
   bool lands;
 };
 
@@ -140,7 +151,7 @@
   h.event(kEventIdle);
   object& toy = h.named_object("toy");
   h.media.sprite_rects[toy.asset.handle] =
-      rect16{GetParam().left, 161, static_cast<std::int16_t>(GetParam().left + 39), 200};
+      rect16{GetParam().left, 161, static_cast<std::int16_t>(GetParam().left + GetParam().width - 1), 200};
   EXTENDED_CMD* drop_set = nullptr;
   const std::int16_t distance = h.current().find_landing(toy, drop_set);
   if (GetParam().lands) {
@@ -154,10 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandingMargins,
-                         ::testing::Values(MarginCase{"right_edge_20_past_the_left_end", 281, false},
-                                           MarginCase{"right_edge_21_past_the_left_end", 282, true},
-                                           MarginCase{"left_edge_20_before_the_right_end", 380, false},
-                                           MarginCase{"left_edge_21_before_the_right_end", 379, true}),
+                         ::testing::Values(MarginCase{"right_edge_20_past_the_left_end", 281, 40, false},
+                                           MarginCase{"right_edge_21_past_the_left_end", 282, 40, true},
+                                           MarginCase{"left_edge_20_before_the_right_end", 380, 40, false},
+                                           MarginCase{"left_edge_21_before_the_right_end", 379, 40, true},
+                                           MarginCase{"wide_right_edge_20_past_the_left_end", 221, 100, false},
+                                           MarginCase{"wide_left_edge_20_before_the_right_end", 380, 100, false},
+                                           MarginCase{"wide_over_both_ends", 250, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Landing, ObjectsLandOnBlocksAndTheFloorAndDropSetsRunOnce) {
@@ -192,6 +206,96 @@
   EXPECT_EQ(s.settle_pending, 0);
 }
 
+struct HeightCase {
+  const char* name;
+  std::int16_t left;  // of the 40-pixel toy
+  std::int16_t bottom;
+  std::int16_t distance;  // still to fall
+  int resting_on;         // the shelf's place in the scene; -1 while the toy still falls
+};
+
+class LandingHeights : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(LandingHeights, TheNearestPlaceBelowEndsTheFall) {
+  const HeightCase& c = GetParam();
+  PlayHarness h;
+  h.start(landing_script(true));
+  h.event(kEventIdle);
+  object& toy = h.named_object("toy");
+  h.media.sprite_rects[toy.asset.handle] = rect16{c.left, static_cast<std::int16_t>(c.bottom - 39),
+                                                  static_cast<std::int16_t>(c.left + 39), c.bottom};
+  EXTENDED_CMD* drop_set = nullptr;
+  EXPECT_EQ(h.current().find_landing(toy, drop_set), c.distance);
+  if (c.resting_on >= 0) {
+    EXPECT_EQ(toy.support_kind, kSupportShelf);
+    EXPECT_EQ(toy.support, h.current().shelves[static_cast<std::size_t>(c.resting_on)].get());
+    EXPECT_NE(drop_set, nullptr);
+  } else {
+    EXPECT_EQ(toy.support_kind, kSupportNone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LandingHeights,
+                         ::testing::Values(HeightCase{"above_both_shelves", 330, 150, 50, -1},
+                                           HeightCase{"on_the_upper_shelf", 330, 200, 0, 0},
+                                           HeightCase{"between_the_shelves", 330, 260, 60, -1},
+                                           HeightCase{"on_the_lower_shelf", 330, 320, 0, 1},
+                                           HeightCase{"below_both_shelves", 330, 380, 60, -1},
+                                           HeightCase{"beside_the_upper_shelf", 380, 150, 170, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Landing, ObjectsSettleOnTheShelfTheyMeetFirst) {
+  PlayHarness h;
+  h.start(landing_script(true));
+  h.event(kEventIdle);
+  scene& s = h.current();
+  object& toy = h.named_object("toy");
+  // Above both shelves: the upper one holds it.
+  h.media.sprite_rects[toy.asset.handle] = rect16{330, 100, 369, 139};
+  s.request_settle(0);
+  for (int i = 0; i < 10; ++i) h.event(kEventEngineTick);
+  EXPECT_EQ(toy.support, s.shelves[0].get());
+  EXPECT_EQ(toy.support_kind, kSupportShelf);
+  EXPECT_EQ(toy.support_name, "shelf1");
+  EXPECT_EQ(h.media.sprite_rects[toy.asset.handle].bottom, 200);
+  // Too near the upper shelf's right end: it slips past and the lower, wider one holds it.
+  h.media.sprite_rects[toy.asset.handle] = rect16{380, 161, 419, 200};
+  s.request_settle(0);
+  for (int i = 0; i < 20; ++i) h.event(kEventEngineTick);
+  EXPECT_EQ(toy.support, s.shelves[1].get());
+  EXPECT_EQ(toy.support_kind, kSupportShelf);
+  EXPECT_EQ(toy.support_name, "shelf2");
+  EXPECT_EQ(h.media.sprite_rects[toy.asset.handle].bottom, 320);
+  EXPECT_EQ(h.list("drops"), (std::vector<std::string>{"shelf", "lower"}));
+  // Resting already: a further settle runs no drop set.
+  s.request_settle(0);
+  for (int i = 0; i < 3; ++i) h.event(kEventEngineTick);
+  EXPECT_EQ(h.list("drops").size(), 2u);
+}
+
+TEST(Landing, AShelfsDropSetComesWithAFreshLandingAlone) {
+  PlayHarness h;
+  h.start(landing_script(true));
+  h.event(kEventIdle);
+  scene& s = h.current();
+  object& toy = h.named_object("toy");
+  h.media.sprite_rects[toy.asset.handle] = rect16{330, 161, 369, 200};
+  EXTENDED_CMD* fresh = nullptr;
+  EXPECT_EQ(s.find_landing(toy, fresh), 0);
+  EXPECT_NE(fresh, nullptr);
+  EXTENDED_CMD* resting = nullptr;
+  EXPECT_EQ(s.find_landing(toy, resting), 0);
+  EXPECT_EQ(resting, nullptr);
+  EXPECT_EQ(toy.support, s.shelves[0].get());
+  EXPECT_TRUE(h.list("drops").empty());  // finding the place runs nothing
+  // land_object runs the set of the new place, once.
+  h.media.sprite_rects[toy.asset.handle] = rect16{330, 281, 369, 320};
+  EXPECT_EQ(s.land_object(toy), 0);
+  EXPECT_EQ(h.list("drops"), (std::vector<std::string>{"lower"}));
+  EXPECT_EQ(s.land_object(toy), 0);
+  EXPECT_EQ(h.list("drops").size(), 1u);
+}
+
 TEST(Landing, WithoutAFloorSpritesAreKeptAboveTheScreensBottom) {
   PlayHarness h;
   datakit::PreschoolScriptWriter w;
